When a rebuilt exFAT volume's root directory gives the allocation bitmap's length but the scan did not see the bitmap itself, the volume is sized as if it filled the whole disk. Record that length and derive the cluster count from it, unless it contradicts the disk or the runs found.

RootHeapFound copies the bitmap's cluster, offset and length into the new volume only when bitmapCounts holds. Otherwise bitmapSize is left unset, although visitor.bitmapLen came from the root's own entry and does not depend on having seen the bitmap. adaptVolumeToClusterSize then falls back to heap = diskSize. A volume on a larger disk therefore gets a clustercount that reaches far past its end, and cluster numbers that cannot belong to it probably pass as valid.

I record the length alone in that case and leave bitmapClus and bitmapOfs as they are. Filling in bitmapClus as well looks tempting, but other code probably reads a non-zero cluster as a bitmap whose place is known, and could measure distances from offset 0. The condition for a bitmap that was seen stays as it is, so those volumes keep their present count.

A length without the bitmap behind it is weaker evidence, because a damaged entry could shrink the heap and shut out real files. I therefore accept it only if it is positive, its clusters fit on the disk at the probed size, and every run in the volume starts before the resulting heap end. Comparing against diskSize / probe / 8 first also keeps the multiplication from overflowing. If any check fails, the whole-disk assumption remains. The heap end has to be counted from diskOfsOrig + clusStartOfs, since the runs' startOfs values are disk offsets while clusStartOfs is relative to the volume.

Take a 1 GiB disk, a probe of 4096, a heap starting at disk offset 1,048,576 and an unseen bitmap of 1000 bytes. Today clustercount is 262,144; with the length used it is 8000, and the heap ends at 33,816,576. If a run starts at 40,000,000, the count stays 262,144. A test should pin both results, as well as a length too large for the disk and a bitmap that was seen.

@@ -480,6 +480,10 @@
             v.bitmapClus = visitor.bitmapClus;
             v.bitmapOfs = bitmapOfs;
             v.bitmapSize = visitor.bitmapLen;
+        } else if (visitor.bitmapClus != 0) {
+            // A bitmap the scan did not see still has its length in the root's entry, which tells
+            // the number of clusters. Its cluster and offset stay unset: it is no anchor.
+            v.bitmapSize = visitor.bitmapLen;
         }
         if (upcaseCounts) {
             v.upcaseClus = visitor.upcaseClus;
@@ -694,9 +698,18 @@
     v.setAllocBlockSize(static_cast<uint32_t>(probe));
     int64_t heap = diskSize;
     if (v.bitmapOfs != 0 && v.bitmapClus != 0 && v.bitmapSize != 0) {
-        // The bitmap has one bit per cluster: 1000 bytes stand for 8000 clusters. Without one the
-        // whole disk is assumed.
+        // The bitmap has one bit per cluster: 1000 bytes stand for 8000 clusters. Without a usable
+        // length the whole disk is assumed.
         heap = v.bitmapSize * 8 * probe;
+    } else if (v.bitmapSize > 0 && v.bitmapSize <= diskSize / probe / 8) {
+        // Only the root's entry tells of this bitmap, and the entry may be damaged: its length is
+        // taken when the clusters fit on the disk and no run found starts behind the last one.
+        const int64_t named = v.bitmapSize * 8 * probe;
+        const int64_t heapEnd = diskOfsOrig + clusStartOfs + named;
+        if (std::all_of(v.sequences.begin(), v.sequences.end(),
+                        [heapEnd](const auto& s) { return s->startOfs < heapEnd; })) {
+            heap = named;
+        }
     }
     sb.clustercount = heap / probe;
     // Without a boot sector the engine counts blocks from the heap's start
